The message pump tests cannot show which argument a hook receives. The mouse, focus and close checks expect a plain 0, which is also what a pump that ignores the user data in the hook's record would pass. The suite should give each recorded slot user data of its own and expect that value for those calls, while key and button calls keep delivering their codes. It should also cover the order of mixed events in one pump, user data that changes between pumps, slots without a hook, and the second extra mouse button.

The recording fixture writes each hook call into gCalls as the slot and the argument, for example "16:71" for a press of G. For the key and button slots this is informative, because the argument is the code of the key or button. For mouse moves, focus changes and close requests the expected entries are "15:0", "13:0", "14:0" and "10:0", and a zero there says very little.

The cause is in SetUp. It calls setHook for six slots, and setHook makes a new record from the function only, so the record's userData keeps its default of 0. I know from the hook declarations that callHook passes the record's user data and that the key and button slots receive the code instead. The tests therefore observe the default value and cannot tell it from a constant.

A concrete case shows the gap. Suppose the pump handled a mouse move by calling the hook function with a literal 0 instead of going through the record. The present mouse test would still read "15:0" twice and pass, although a game that stores a pointer or an identifier in userData would receive nothing useful. With user data of 1015 in slot 15, the same pump would log "15:0" where the test expects "15:1015", and the test would fail.

I give each slot the value 1000 plus its number. Key codes index an array of 256 bytes in the input state, so every code lies below 256 and cannot equal one of these values. No two slots share a value either, so user data taken from the wrong record shows up as a wrong number. A single shared value such as 1 would be weaker, since 1 is also the code of the left mouse button.

The value has to be written after setHook, because that function takes only the slot and the function. I put both steps into a small template, install, which has the slot as its parameter just as record does. The alternative is to write six assignments to gHooks after the six setHook calls in SetUp, but then the slot would be repeated three times for each hook and a mismatch would be easy to miss. The template needs the slot once.

Key and button expectations keep their strings, and they become stricter without any change to their text. Slot 16 now holds 1016 as user data, so an entry "16:1" for the left button proves that the code is passed in preference to the user data. Before, the record held 0, so the test did show that the code arrived, but not that it takes precedence over user data that is actually set.

The button test also gains the second extra button. buttonCode is documented to answer 0 for buttons other than left, right and middle, so I check that answer directly for SDL_BUTTON_X1 and SDL_BUTTON_X2, and I queue a press of each. The log still has to hold four entries, and lastKey still has to be 4. I leave releases of these two buttons out, because the declarations say nothing specific about how the pump treats them.

The order of calls deserves a test that mixes kinds of event. I queue a left press, a mouse move, a press of G, the left release, the release of G and a loss of focus, and then I run the pump once. The expected log is "16:1", "15:1015", "16:71", "12:1", "12:71", "13:1013". A pump that handled keys, buttons and window events in separate passes would produce the same entries in another order, and this comparison would catch it.

The same test checks both sides of the pump call. The log must be empty before the pump runs, because the helpers only push events into SDL's queue. A second pump must leave the log as it was, because the first one has consumed the events. The test creates a ZC_MAIN_WINDOW first, since it contains a mouse move and the existing mouse test also has a window in place; I have not assumed that the pump accepts a move without one.

User data can also change while a hook is installed, so I pin down that it is read at each call. Three gains of focus, with 1014, then -7, then 0 in the record of slot 14, must log "14:1014", "14:-7" and "14:0". The last entry keeps the case that the present checks cover, namely a record without user data handing over 0. The negative value confirms that the argument arrives as a signed intptr_t. Setting -7 in the key-down record must still give "16:71" for G.

Slots without a record are the remaining gap in the hook calls. The declarations say that calling an empty slot answers -108, and that pumpMessages answers 0, so a missing hook should not disturb the pump. I free only the key-down slot first, then press and release G. The log must hold just "12:71", the byte for G must be KEY_RELEASED, and the typed text must be "g", because no Shift is in the event.

After that I free all slots and queue focus, key, mouse and close events together. The pump must still answer 0 and the log must stay empty, but the byte for A must be 1 and the mouse must be at 50, 60. This separates the two duties of the pump: updating the input state does not depend on anyone listening. I queue the focus events before the key press, so the test makes no claim about whether losing focus affects keys that are held down.

There is one more property that I considered, which is whether a hook already sees the updated input state when it is called. The declarations mention the update before the call, but they do not promise that order explicitly. I would have to check the pump's implementation before writing such an expectation, so I leave it out rather than build a guess into the suite.

The other things to adjust are small. The comment at the top has to say that each slot carries its own user data, since that is now what makes the argument readable. The mouse and focus expectations change to "15:1015", "13:1013", "14:1014" and "10:1010", with the same number and order of entries as today. The work stays inside the tests, and it relies on setHook, freeHook, gHooks and buttonCode as they are already declared.

@@ -1,7 +1,8 @@
 /*
  * Queues synthetic SDL events, runs the pump, and checks what they become: entries in the global
  * input state, typed text, and hook calls. The fixture puts a recording function into six hook
- * slots, so the order and argument of the calls can be compared as strings. Queue, hooks, input
+ * slots, each with user data of its own, so the order and argument of the calls can be compared
+ * as strings and an entry shows whether it carried a code or the user data. Queue, hooks, input
  * state and window are shared by the whole process, so setup starts from an empty log and queue
  * and teardown takes the globals down again. Nothing a helper pushes takes effect until the pump
  * runs.
@@ -30,6 +31,19 @@
 int record(intptr_t argument) {
     gCalls.push_back(std::to_string(Slot) + ":" + std::to_string(argument));
     return 1;
+}
+
+// The user data of a slot's record: slot 15 gets 1015. Key and button codes stay below 256, so the
+// two kinds of argument cannot be mixed up, and no two slots share a value.
+constexpr intptr_t userDataFor(int slot) {
+    return 1000 + slot;
+}
+
+// setHook makes a new record without user data, so the value goes in afterwards.
+template <int Slot>
+void install() {
+    ZOR::setHook(static_cast<ZOR::HookSlot>(Slot), record<Slot>);
+    gHooks[Slot]->userData = userDataFor(Slot);
 }
 
 class MessagePump : public ::testing::Test {
@@ -44,12 +58,12 @@
         // previous one set.
         SDL_SetModState(KMOD_NUM);
         gInput = new ZOR::ZC_INPUT;
-        ZOR::setHook(ZOR::HOOK_KEY_DOWN, record<ZOR::HOOK_KEY_DOWN>);
-        ZOR::setHook(ZOR::HOOK_KEY_UP, record<ZOR::HOOK_KEY_UP>);
-        ZOR::setHook(ZOR::HOOK_MOUSE_MOVE, record<ZOR::HOOK_MOUSE_MOVE>);
-        ZOR::setHook(ZOR::HOOK_ACTIVATE, record<ZOR::HOOK_ACTIVATE>);
-        ZOR::setHook(ZOR::HOOK_DEACTIVATE, record<ZOR::HOOK_DEACTIVATE>);
-        ZOR::setHook(ZOR::HOOK_CLOSE, record<ZOR::HOOK_CLOSE>);
+        install<ZOR::HOOK_KEY_DOWN>();
+        install<ZOR::HOOK_KEY_UP>();
+        install<ZOR::HOOK_MOUSE_MOVE>();
+        install<ZOR::HOOK_ACTIVATE>();
+        install<ZOR::HOOK_DEACTIVATE>();
+        install<ZOR::HOOK_CLOSE>();
     }
     void TearDown() override {
         // Runs over the whole range from 1, not just the six slots filled in setup.
@@ -135,9 +149,13 @@
     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
     button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
-    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1);  // not one of the game's
-    ZOR::pumpMessages();
-    // The middle button is 4, not 3. The extra button leaves no entry in the log and does not
+    // The two extra buttons are not the game's and have no code.
+    EXPECT_EQ(ZOR::buttonCode(SDL_BUTTON_X1), 0);
+    EXPECT_EQ(ZOR::buttonCode(SDL_BUTTON_X2), 0);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2);
+    ZOR::pumpMessages();
+    // The middle button is 4, not 3. The extra buttons leave no entry in the log and do not
     // touch lastKey, which stays at 4.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"16:1", "16:2", "12:2", "16:4"}));
     EXPECT_EQ(gInput->keys[1], 1);
@@ -166,7 +184,8 @@
     // The position before the latest move is kept, already in game coordinates.
     EXPECT_EQ(gInput->previous.x, 300);
     EXPECT_EQ(gInput->previous.y, 200);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"15:0", "15:0"}));
+    // A move has no code to pass, so its hook receives the user data of slot 15.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"15:1015", "15:1015"}));
 }
 
 TEST_F(MessagePump, FocusAndCloseRequestsCallTheirHooksOnce) {
@@ -180,7 +199,66 @@
     ZOR::pumpMessages();
     // A window close and an application quit both arrive in slot 10, hence two entries; the move
     // of the window calls no hook.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"13:0", "14:0", "10:0", "10:0"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"13:1013", "14:1014", "10:1010", "10:1010"}));
+}
+
+TEST_F(MessagePump, EventsOfDifferentKindsCallTheirHooksInQueueOrder) {
+    gMainWindow = new ZOR::ZC_MAIN_WINDOW;
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    motion(40, 30);
+    key(SDL_KEYDOWN, SDL_SCANCODE_G, SDLK_g);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    key(SDL_KEYUP, SDL_SCANCODE_G, SDLK_g);
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(gCalls.empty()) << "queued only: no hook before the pump";
+    EXPECT_EQ(ZOR::pumpMessages(), 0);
+    const std::vector<std::string> expected{"16:1", "15:1015", "16:71", "12:1", "12:71", "13:1013"};
+    EXPECT_EQ(gCalls, expected);
+    // The events are used up, so a second pump repeats none of the calls.
+    EXPECT_EQ(ZOR::pumpMessages(), 0);
+    EXPECT_EQ(gCalls, expected);
+}
+
+TEST_F(MessagePump, UserDataIsReadAtEachCall) {
+    // The last value is that of a record nobody gave user data.
+    for (intptr_t userData : {userDataFor(ZOR::HOOK_ACTIVATE), intptr_t{-7}, intptr_t{0}}) {
+        gHooks[ZOR::HOOK_ACTIVATE]->userData = userData;
+        window(SDL_WINDOWEVENT_FOCUS_GAINED);
+        ZOR::pumpMessages();
+    }
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"14:1014", "14:-7", "14:0"}));
+
+    // A key hook receives the code, whatever its record holds.
+    gCalls.clear();
+    gHooks[ZOR::HOOK_KEY_DOWN]->userData = -7;
+    key(SDL_KEYDOWN, SDL_SCANCODE_G, SDLK_g);
+    ZOR::pumpMessages();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"16:71"}));
+}
+
+TEST_F(MessagePump, EmptySlotsDoNotStopTheInputState) {
+    // Without the key-down hook the press goes unlogged, but it still counts and types.
+    ZOR::freeHook(ZOR::HOOK_KEY_DOWN);
+    key(SDL_KEYDOWN, SDL_SCANCODE_G, SDLK_g);
+    key(SDL_KEYUP, SDL_SCANCODE_G, SDLK_g);
+    EXPECT_EQ(ZOR::pumpMessages(), 0);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"12:71"}));
+    EXPECT_EQ(gInput->keys['G'], ZOR::KEY_RELEASED);
+    EXPECT_EQ(std::u16string(gInput->typedText), u"g");
+
+    gCalls.clear();
+    for (int slot = 1; slot < ZOR::HOOK_COUNT; ++slot) ZOR::freeHook(static_cast<ZOR::HookSlot>(slot));
+    gMainWindow = new ZOR::ZC_MAIN_WINDOW;
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+    motion(50, 60);
+    window(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_EQ(ZOR::pumpMessages(), 0);
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(gInput->keys['A'], 1);
+    EXPECT_EQ(gInput->mouse.x, 50);
+    EXPECT_EQ(gInput->mouse.y, 60);
 }
 
 }  // namespace
